The character data tests are too lenient about stroke outlines. A record whose outline text is present but unreadable is counted as a character without an outline. If the character is one that is expected to have no outline, the damage passes unnoticed; if not, a total is off and no character is named. The stroke name test also promises one name per stroke of the outline, yet it compares names only with the table's count. Unreadable outlines should fail these checks with the character named, and stroke names should really be compared with the outlines.

The weakness comes from using DecodeStrokes to answer the question "does this character have an outline?". Its contract is to return false for empty text and for malformed text alike. That suits a decoder, but a test of the shipped data has to keep the two cases apart. An empty Bishun is an expected state for a few rare characters, whereas text that cannot be decoded means that the record is damaged.

The loop over the whole table shows the effect. Whenever DecodeStrokes returns false, it increments without[HanziLevel(k)] and continues. Suppose one of the 61 level 3 characters without an outline gets a record with broken JSON. DecodeStrokes still returns false, without[3] is still 61, checked is still 8169, and the test passes. If instead a level 1 character is damaged, without[1] becomes 1 and the test does fail, but the message only says that 1 is not 0. Somebody then has to search 3,500 characters for the culprit.

The table of stroke forms has the same hole on a smaller scale. It evaluates !h.Bishun.empty() && DecodeStrokes(h.Bishun, strokes) and compares the result with r.drawn. For a row with drawn set to false, a Bishun cut off in the middle gives true && false, which is false, so the check is satisfied. The expression looks as if it separates empty from unreadable, but the && folds both into one value.

The program already has the distinction I need. RecordStrokes returns false when a record has no outlines and throws SheetError when it holds outlines that cannot be read. I prefer it to a rule written in the test, such as treating non-empty text that does not decode as damage, because the tests then follow the program's own definition of a damaged record. If that definition is refined later, the tests move with it.

Calling RecordStrokes directly in the loops has a drawback: the exception ends the test at the first damaged record, and by its contract the message names the database file, not the character. So I want a small helper, HasOutline, that catches SheetError, records a non-fatal failure with h.Hanzi and the message, and returns false. It takes a loaded THanzi instead of a character on purpose. LoadHanzi also throws SheetError when the whole database is unreadable or fails its integrity check, and that should stop the test once instead of producing one failure for every character of the table. With LoadHanzi outside the helper's try block, it does.

With this helper, the cut-off text in a drawn == false row still yields false for the comparison, but the failure has already been recorded, so the test fails and names the character. In the table loop, a damaged level 3 record among the 61 leaves the total unchanged and is reported all the same. A damaged level 1 record is reported by name and also shows up as missing, which is a little redundant but not misleading.

For outlines that are simply absent, a bare count is still a poor message. I let without collect the characters themselves as one string per level. Levels 0, 1 and 2 are then compared with the empty string, and level 3 is measured with Utf8Length against 61. Since each key of the table is one character, this is the same requirement as before, and a failure now shows which characters are concerned.

The stroke name test has a different gap under the same heading. Its comment says that there is one name per stroke of the count and of the outline, and it opens the database with InitDB, but the loop only compares names.size() with entry.Bihua. A character with 6 names, a count of 6 and an outline of 5 strokes passes there. The table loop does catch it by comparing the outline with entry.Bihua, so the data is not unguarded, but this test does not do what it says. I add the direct comparison of strokes.size() with names.size().

A comparison that runs only when an outline exists could quietly compare nothing, so I also count the comparisons per level. The limits follow from checks that already hold: levels 0, 1 and 2 have no character without an outline, so compared must equal named there, and level 3 can fall short by at most 61. The cost is one LoadHanzi per named character, which the table loop already pays for the whole table.

Finally, the distinction that HasOutline relies on deserves a test of its own. I take 䴓, which the forms table lists as not drawn, and expect RecordStrokes to return false for it. Then I give that record the first half of the outline text of 一. An array cut in half is never closed, so DecodeStrokes must refuse it and RecordStrokes must throw SheetError. This is exactly the record that passes for "no outline" today, and nothing in the shipped data has to be damaged to exercise it.

@@ -21,6 +21,19 @@
 using namespace rariro;
 
 namespace {
+
+// Whether the record has an outline, decoded into `strokes`. An outline that
+// is there but cannot be read is a damaged record, not a character without
+// stroke order: it fails the test, naming the character. LoadHanzi is left
+// to the caller, so that an unreadable database ends the test at once.
+bool HasOutline(const THanzi& h, std::vector<StrokeOutline>& strokes) {
+    try {
+        return RecordStrokes(h, strokes);
+    } catch (const SheetError& e) {
+        ADD_FAILURE() << h.Hanzi << ": " << e.what();
+        return false;
+    }
+}
 
 // Shares of the nine structure classes in the reference table of 6,592
 // characters; ours is built from other sources, so the shares of its 6,500
@@ -219,7 +232,7 @@
         EXPECT_EQ(it->second.Bihua, r.count);
         THanzi h = LoadHanzi(r.hanzi);
         std::vector<StrokeOutline> strokes;
-        EXPECT_EQ(!h.Bishun.empty() && DecodeStrokes(h.Bishun, strokes), r.drawn);
+        EXPECT_EQ(HasOutline(h, strokes), r.drawn);
         if (r.drawn) {
             EXPECT_EQ(static_cast<int64_t>(strokes.size()), r.count);
         }
@@ -228,19 +241,27 @@
 
 // Wherever the table names a character's strokes, there is one name per
 // stroke of its count (and of its outline, when it has one); level 1 is
-// named whole, levels 2 and 3 at least to 99% and 90%.
+// named whole, levels 2 and 3 at least to 99% and 90%. Only characters of
+// level 3 may lack the outline to compare with.
 TEST(HanziData, StrokeNamesMatchTheStrokeCount) {
     ASSERT_EQ(InitDB(), "");
     std::map<int, int> named;
+    std::map<int, int> compared;  // named characters that have an outline
     for (const auto& [k, entry] : builtinHanzi()) {
         const std::vector<std::string> names = HanziStrokeNames(k);
         if (names.empty()) continue;
         named[HanziLevel(k)]++;
         ASSERT_EQ(static_cast<int64_t>(names.size()), entry.Bihua) << k;
+        std::vector<StrokeOutline> strokes;
+        if (!HasOutline(LoadHanzi(k), strokes)) continue;
+        compared[HanziLevel(k)]++;
+        EXPECT_EQ(strokes.size(), names.size()) << k;
     }
     EXPECT_EQ(named[1], 3500);
     EXPECT_GE(named[2], 2970);  // 99% of level 2
     EXPECT_GE(named[3], 1445);  // 90% of level 3
+    for (int level : {0, 1, 2}) EXPECT_EQ(compared[level], named[level]) << level;
+    EXPECT_GE(compared[3], named[3] - 61);  // the 61 without an outline
     EXPECT_TRUE(HanziStrokeNames("x").empty());
 }
 
@@ -268,12 +289,12 @@
 TEST(HanziData, OutlinesFitAndCoverTheCommonCharacters) {
     ASSERT_EQ(InitDB(), "");
     int checked = 0;
-    std::map<int, int> without;
+    std::map<int, std::string> without;  // the characters themselves, for the messages
     for (const auto& [k, entry] : builtinHanzi()) {
         THanzi h = LoadHanzi(k);
         std::vector<StrokeOutline> strokes;
-        if (!DecodeStrokes(h.Bishun, strokes)) {
-            without[HanziLevel(k)]++;
+        if (!HasOutline(h, strokes)) {
+            without[HanziLevel(k)] += k;
             continue;
         }
         EXPECT_EQ(static_cast<int64_t>(strokes.size()), entry.Bihua) << k;
@@ -283,10 +304,25 @@
         ++checked;
     }
     EXPECT_EQ(checked, 8169);
-    EXPECT_EQ(without[0], 0);
-    EXPECT_EQ(without[1], 0);
-    EXPECT_EQ(without[2], 0);
-    EXPECT_EQ(without[3], 61);
+    EXPECT_EQ(without[0], "");
+    EXPECT_EQ(without[1], "");
+    EXPECT_EQ(without[2], "");
+    EXPECT_EQ(Utf8Length(without[3]), 61u) << without[3];
+}
+
+// A record without an outline and one whose outline cannot be read are told
+// apart: DecodeStrokes refuses both, RecordStrokes throws for the second.
+TEST(HanziData, UnreadableOutlineIsNotTakenForNone) {
+    ASSERT_EQ(InitDB(), "");
+    THanzi h = LoadHanzi("䴓");
+    std::vector<StrokeOutline> strokes;
+    EXPECT_FALSE(RecordStrokes(h, strokes));
+    // Half of a readable outline: its outer array is never closed.
+    const std::string whole = LoadHanzi("一").Bishun;
+    ASSERT_TRUE(DecodeStrokes(whole, strokes));
+    h.Bishun = whole.substr(0, whole.size() / 2);
+    EXPECT_FALSE(DecodeStrokes(h.Bishun, strokes));
+    EXPECT_THROW(RecordStrokes(h, strokes), SheetError);
 }
 
 // The bushou font draws every stored radical value, the Private Use forms and
